Photographs taken with the camera turned often store their pixels as the sensor read them and record in the Exif orientation how the picture should be shown. On Linux the JPEG loader ignores that orientation, so a portrait photo chosen as the background appears lying on its side, and others appear mirrored or upside down. A JPEG whose Exif block gives one of the eight orientations should load upright, with width and height exchanged where the picture was stored on its side. A JPEG without a usable orientation should load exactly as it does today.

The JPEG path decodes the stored scanlines to RGB and hands them to `StoreTopDownPixels` with `pixels.width` and `pixels.height` as libjpeg reports them. Nothing between the decoder and that call asks how the picture is meant to be viewed. `JpegPixels` has only rows, a width and a height, so even if the orientation were known there would be nowhere to put it.

The cause is that libjpeg treats the Exif orientation as metadata. It decodes the pixels in stored order and leaves the orientation to the application. By default it also skips APP1 segments, so by the time `jpeg_read_header` returns, the information is gone unless the program asked for it beforehand. The present code sets the source and reads the header without asking.

Take a small picture stored 4 pixels wide and 3 high with orientation 6, the usual value for a phone held upright. Today it loads as 4 by 3, and the first stored pixel lands in the top left corner. Orientation 6 means that the first stored row is the right-hand side of the scene and the first stored column is its top. The picture should therefore be 3 wide and 4 high, with that first pixel at the top right.

libjpeg already has what I need to fetch the segment. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 segments in `info.marker_list`. Searching the raw file bytes for the text `Exif` would be worse, because it would repeat the marker walk and could match inside compressed data or an embedded thumbnail. I ask for up to 0xFFFF bytes per segment, which covers the largest payload a JPEG segment can have, so a directory placed late in the block is still available.

The orientation has to be read at the right moment. The saved markers belong to libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the value after the size check and before decompression starts, and store the plain number in `JpegPixels`. No pointer into libjpeg's memory outlives the decoder.

APP1 is also used for XMP, so the first APP1 segment is not necessarily the Exif one. `JpegOrientation` goes through the saved segments and uses the first that begins with the six-byte Exif signature. What follows the signature is a TIFF structure: a byte-order mark with the number 42, the offset of the first directory, and then entries of 12 bytes each. I need only tag 0x0112 from that first directory, so a full Exif library would be a new dependency for one 16-bit number.

Both byte orders occur in practice, and the parser has to respect the one that the header names. A little-endian block stores orientation 6 as the bytes 06 00. Read in the wrong order, those bytes give 1536, which is out of range, and the photo would stay on its side with no sign of why. `TiffNumbers::Read` therefore assembles each number according to the header's mark.

An Exif block can be cut short or carry nonsense, and the picture behind it can still be perfectly good. `Read` checks the range against the block's size and gives 0 when the number does not fit. A zero tag does not match, so a directory that runs off the end finds nothing. A tag of another type than SHORT, or a value outside 1 to 8, also yields `ORIENTATION_UPRIGHT`. I do not want bad orientation data to fail the load: such files load today, and they should go on loading with the same pixels.

For the turning itself I describe each orientation by three facts: whether the stored rows run along the scene's vertical, whether their order is reversed, and whether the order of the columns is reversed. With those in the `TURNS` table, one loop handles all eight values. Eight separate loops would be longer, and an error in one of the rarer mirrored cases would be easy to miss.

In the 4 by 3 example, orientation 6 is on its side with reversed rows. The first stored pixel has row 2 and column 0 after the reversal, so its index is 0 * 3 + 2, which is 2: the right end of the top row in a picture 3 wide. The last stored pixel, at x 3 and y 2, gets row 0 and column 3, hence index 9, the left end of the bottom row. That is a quarter turn clockwise, as the orientation demands.

I considered placing each scanline in its final position while decoding. That would save one pass, but it would need a scanline buffer inside the function that libjpeg's error handling probably leaves by a jump, where owning extra memory is delicate. Turning the finished rows in `DecodeJpegFile` keeps the decoding loop as it is and lets a `unique_ptr` own the second buffer.

The cost is one more buffer of the same size, and only for turned pictures. Assigning `turned` to `rows` frees the stored-order copy before `StoreTopDownPixels` runs, so the turned rows and the image's own copy are the pair alive at that point, much as `rows` and the image's copy are today. If the second buffer cannot be had, the load returns `HR_OUTOFMEMORY`, which callers of `LoadPictureFile` already have to expect. An upright picture skips this step and allocates nothing extra.

Width and height are exchanged for orientations 5 to 8 only, and this happens before the stride is computed from `pixels.width`, so the stride follows the new width. The size check still runs on the stored dimensions. That is sufficient, because the limits on the side and on the number of pixels come out the same when the two sides trade places. Callers do notice the new dimensions: the saver's background picture becomes portrait when the photo is one.

A test should put an Exif segment with each of the values 1 to 8 into a small JPEG whose corners differ clearly in colour, and check the dimensions and the corners, with a tolerance for JPEG loss. It should use both byte orders at least once, place an XMP segment before the Exif one, and include a truncated directory and the values 0 and 9, which must give the same pixels as a file without Exif. The existing gradient picture probably carries no orientation, and that is worth confirming. Whether the Windows loader honours the orientation still has to be checked separately; this change concerns only the libjpeg path.

@@ -2,6 +2,8 @@
 // (PNG, through its simplified API) or libjpeg-turbo (JPEG), chosen by the file's signature. The
 // picture's size is checked from its header before any pixels are decoded; a truncated or
 // damaged file fails the load (for JPEG, whose decoder only warns about one, by its warning).
+// A JPEG whose Exif block gives an orientation is turned upright; an unreadable Exif block is
+// ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <png.h>
+#include <utility>
 
 #include "common/scoped_handle.h"
 #include "image/image.h"
@@ -25,6 +28,18 @@
 constexpr uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
 constexpr int32_t RGB_CHANNELS = 3;
 constexpr int32_t RGBA_CHANNELS = 4;
+
+// Exif data is an APP1 segment: this signature, then a TIFF header and its directories.
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int JPEG_SEGMENT_MAX_BYTES = 0xFFFF;
+constexpr uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t TIFF_LITTLE_ENDIAN[4] = {'I', 'I', 42, 0};
+constexpr uint8_t TIFF_BIG_ENDIAN[4] = {'M', 'M', 0, 42};
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t ORIENTATION_LAST = 8;
 
 struct FileCloser {
   using Handle = int;
@@ -107,11 +122,100 @@
   }
 }
 
+// The numbers of a TIFF structure, in the byte order its header names.
+struct TiffNumbers {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number of `bytes` (2 or 4) bytes at offset; 0 when it does not lie within the data.
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[bigEndian ? offset + i : offset + bytes - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; upright when there is no valid one.
+uint32_t TiffOrientation(const uint8_t* data, size_t size) {
+  const bool bigEndian = StartsWith(data, size, TIFF_BIG_ENDIAN, sizeof TIFF_BIG_ENDIAN);
+  if (!bigEndian && !StartsWith(data, size, TIFF_LITTLE_ENDIAN, sizeof TIFF_LITTLE_ENDIAN)) {
+    return ORIENTATION_UPRIGHT;
+  }
+  const TiffNumbers tiff = {data, size, bigEndian};
+  const size_t directory = tiff.Read(4, 4);
+  const size_t count = tiff.Read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is its tag, type, value count and value.
+    const size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+    if (tiff.Read(entry, 2) != TIFF_TAG_ORIENTATION) {
+      continue;
+    }
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    const bool valid = tiff.Read(entry + 2, 2) == TIFF_TYPE_SHORT &&
+                       value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+    return valid ? value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// The orientation in the first Exif block among the saved segments (XMP uses APP1 as well).
+uint32_t JpegOrientation(jpeg_saved_marker_ptr segment) {
+  for (; segment != nullptr; segment = segment->next) {
+    if (StartsWith(segment->data, segment->data_length, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE)) {
+      return TiffOrientation(segment->data + sizeof EXIF_SIGNATURE,
+                             segment->data_length - sizeof EXIF_SIGNATURE);
+    }
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
 struct JpegPixels {
   uint8_t* rows = nullptr;
   int32_t width = 0;
   int32_t height = 0;
-};
+  uint32_t orientation = ORIENTATION_UPRIGHT;
+};
+
+// How the stored rows lie in the upright picture: as its columns when onSide, and in which order.
+struct Turn {
+  bool onSide;
+  bool rowsReversed;
+  bool columnsReversed;
+};
+
+// By Exif orientation, from 1 (upright) to 8.
+constexpr Turn TURNS[ORIENTATION_LAST] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// A copy of the decoded rows turned upright, its sides exchanged when the picture was stored on
+// its side; null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> TurnUpright(const JpegPixels& pixels, const Turn& turn) {
+  const auto width = static_cast<size_t>(pixels.width);
+  const auto height = static_cast<size_t>(pixels.height);
+  std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[width * height * RGB_CHANNELS]);
+  if (!turned) {
+    return nullptr;
+  }
+  const uint8_t* from = pixels.rows;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = turn.rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = turn.columnsReversed ? width - 1 - x : x;
+      const size_t to = turn.onSide ? column * height + row : row * width + column;
+      std::memcpy(turned.get() + to * RGB_CHANNELS, from, RGB_CHANNELS);
+      from += RGB_CHANNELS;
+    }
+  }
+  return turned;
+}
 
 HResult DecodeJpegRows(const uint8_t* data, size_t size, JpegPixels* pixels) {
   jpeg_decompress_struct info;
@@ -128,11 +232,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_EXIF_MARKER, JPEG_SEGMENT_MAX_BYTES);
   jpeg_read_header(&info, TRUE);
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return HR_INVALIDARG;
   }
+  // Read now: the saved segments are gone once decompression finishes.
+  pixels->orientation = JpegOrientation(info.marker_list);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t stride = size_t{info.output_width} * RGB_CHANNELS;
@@ -164,6 +271,17 @@
     return decoded;
   }
   std::unique_ptr<uint8_t[]> rows(pixels.rows);
+  if (pixels.orientation != ORIENTATION_UPRIGHT) {
+    const Turn& turn = TURNS[pixels.orientation - 1];
+    std::unique_ptr<uint8_t[]> turned = TurnUpright(pixels, turn);
+    if (!turned) {
+      return HR_OUTOFMEMORY;
+    }
+    rows = std::move(turned);
+    if (turn.onSide) {
+      std::swap(pixels.width, pixels.height);
+    }
+  }
   return StoreTopDownPixels(image, rows.get(), pixels.width, pixels.height, RGB_CHANNELS,
                             size_t{static_cast<uint32_t>(pixels.width)} * RGB_CHANNELS);
 }
